The Dev module tests spell out long expected reports by hand. In the system name report the ranking is typed twice, because the top and bottom lists overlap. The gravity report lists nine steps that mostly differ in their bounds. The "only works when there is a game running" error and the direct report calls over sector (0,0,0) are also repeated in full. A reader has to compare near-identical text to find what a case is about, and a wording change needs several matching corrections. Please remove this repetition while still checking exactly the same texts.

The weakness here is in how the expectations are written, not in what they check. The name report test compares against one literal that holds ranks 1 to 10 and then ranks 3 to 12, so the entries from "3. b : 1" to "10. j : 1" are typed twice. The fact worth seeing, that the bottom list keeps the overall ranks and overlaps the top one, is stated in the comment but buried in the string.

The gravity test has the same problem in another shape. Its expected text has nine step lines, from 0.200g to 1.100g, and six of them are empty steps that differ only in their two bounds. The three planets sit in the first, second and last step, yet a reader has to scan every line to confirm that. The no-game refusal is written out three times, once for GalaxyStats and twice for SetCameraOffset, and four direct calls of LuaDev::GalaxyStats repeat the same four zeros.

I want small helpers in the test's unnamed namespace, each owning one piece of repeated text. NoGameError takes the function name and returns the whole expectation, including the leading "error: ". That prefix has to stay, because ExpectCases uses it to decide that the rest should match the end of an error message. HomeReport makes the direct call with zero coordinates and radius 0, so a test names only its processor.

For the rankings, RankedLines takes the entries and an inclusive range of ranks counted from 1. The test then states the ranking once, as twelve entries from "c : 2" to "l : 1", and asks for ranks 1 to 10 and then 3 to 12. With the present literal the bottom list starts with "3. b : 1" and ends with "12. l : 1". RankedLines(ranking, 3, 12) starts at entries[2], which is "b : 1", and ends at entries[11], which is "l : 1", so it gives the same ten lines with the same numbers.

For the steps, GravityStep takes the lower bound in tenths of a g and the text after the colon. I use an integer rather than a double because adding 0.1 repeatedly would bring rounding into the expected text, and because the bounds can then be formed from a quotient and a remainder. GravityStep(4, none) gives a newline followed by "0.400g .. 0.500g: 0.000% (0 planets)". GravityStep(10, one) gives "1.000g .. 1.100g: 33.333% (1 planets)" after its newline, so the carry past one g comes out as in the present literal.

The loop for the empty steps runs from 4 up to but not including 10, which covers 0.400g to 1.000g in six lines. Steps 2 and 3 come before it and step 10 after it, each with one planet. That matches the bodies the test sets: 0.25 belongs to the step at 0.200g, 0.31 to the one at 0.300g and 1.02 to the one at 1.000g. The layout of the test then says what its comment says.

There is a real risk in building expected text with code: if the expectation repeats the logic under test, both can be wrong together. I keep the helpers clear of that. They do no ranking, no counting of planets and no percentage calculation. The order of the names, the ranges 1 to 10 and 3 to 12, the share "33.333% (1 planets)" and the position of each filled step are all still written by hand in the test.

I considered looser checks, such as searching the report for a few significant lines, which would also shorten the tests. That would stop them from noticing an extra line, a missing separator or a changed heading, so I keep comparing the complete report with EXPECT_EQ. The headings, the total lines and the single-planet top and bottom gravity lists stay as literals, since each appears in one form only and a helper would hide more than it saves. The two-name report also stays literal, because it is short and shows an empty bottom list directly.

HomeReport is a plain function that takes a LuaDev::Galaxy reference rather than a fixture method. It needs nothing from the fixture except the galaxy, and this way all four helpers sit together. The fake galaxy converts to its base class at the call, just as it does when passed to GalaxyStats directly. The strings and vectors the helpers use already reach this test through the LuaDev header, so no further include is needed.

No new test is needed, since the existing comparisons pin down the outcome. The assembled strings must equal the present literals character for character, including the newline that starts each gravity step and the one that ends each ranked line. A slip in either helper would make the matching report comparison fail, because the module's output does not change.

@@ -49,6 +49,34 @@
 		std::set<std::tuple<int, int, int>> visited;
 	};
 
+	// The refusal of a function of the module while no game runs, as ExpectCases takes it.
+	std::string NoGameError(const std::string &function)
+	{
+		return "error: Dev." + function + " only works when there is a game running";
+	}
+
+	// The report of a processor over sector (0,0,0) alone.
+	std::string HomeReport(LuaDev::Galaxy &galaxy, const std::string &processor)
+	{
+		return LuaDev::GalaxyStats(galaxy, 0, 0, 0, 0, processor);
+	}
+
+	// The report lines of the ranks first to last of entries; the first entry has rank 1.
+	std::string RankedLines(const std::vector<std::string> &entries, size_t first, size_t last)
+	{
+		std::string lines;
+		for (size_t rank = first; rank <= last; ++rank)
+			lines += std::to_string(rank) + ". " + entries[rank - 1] + "\n";
+		return lines;
+	}
+
+	// The report line of the 0.1g step whose lower bound is given in tenths of a g.
+	std::string GravityStep(int tenths, const std::string &share)
+	{
+		const auto inG = [](int t) { return std::to_string(t / 10) + "." + std::to_string(t % 10) + "00g"; };
+		return "\n" + inG(tenths) + " .. " + inG(tenths + 1) + ": " + share;
+	}
+
 	class LuaDevModule : public ::testing::Test {
 	protected:
 		void SetUp() override
@@ -85,8 +113,8 @@
 TEST_F(LuaDevModule, RefusedWithoutAGameAndOutsideItsBounds)
 {
 	ExpectCases(l, {
-					   { "return Dev.GalaxyStats(0, 0, 0, 0, 'CountSystems')", "error: Dev.GalaxyStats only works when there is a game running" },
-					   { "Dev.SetCameraOffset(1, 2, 3)", "error: Dev.SetCameraOffset only works when there is a game running" },
+					   { "return Dev.GalaxyStats(0, 0, 0, 0, 'CountSystems')", NoGameError("GalaxyStats") },
+					   { "Dev.SetCameraOffset(1, 2, 3)", NoGameError("SetCameraOffset") },
 				   });
 	StartGame();
 	// 2^21 fits in 32 bits and fails the module's own range check, whereas 2^40 and NaN (0/0)
@@ -103,7 +131,7 @@
 	EXPECT_TRUE(galaxy.visited.empty());
 	// The hook is filled here, but its false result ends in the same error as an empty hook.
 	LuaDev::GetHooks().setCameraOffset.Fill("LuaDevTest", [](const vector3d &) { return false; }); // no world view
-	ExpectCases(l, { { "Dev.SetCameraOffset(1, 2, 3)", "error: Dev.SetCameraOffset only works when there is a game running" } });
+	ExpectCases(l, { { "Dev.SetCameraOffset(1, 2, 3)", NoGameError("SetCameraOffset") } });
 }
 
 TEST_F(LuaDevModule, CountsOverTheCubeAndListsProcessorsTwice)
@@ -131,13 +159,14 @@
 	galaxy.names.push_back("c");
 	// Thirteen systems share 12 names, ranked by count and then alphabetically. The bottom list
 	// keeps the overall ranks, so it runs from 3 to 12 and overlaps the top one.
-	const std::string report = LuaDev::GalaxyStats(galaxy, 0, 0, 0, 0, "CountSystemNames");
-	EXPECT_EQ(report,
-		"Top 10 system names:\n1. c : 2\n2. a : 1\n3. b : 1\n4. d : 1\n5. e : 1\n6. f : 1\n7. g : 1\n8. h : 1\n9. i : 1\n10. j : 1\n"
-		"Bottom 10 system names:\n3. b : 1\n4. d : 1\n5. e : 1\n6. f : 1\n7. g : 1\n8. h : 1\n9. i : 1\n10. j : 1\n11. k : 1\n12. l : 1\n"
-		"Total names: 12\n");
+	const std::vector<std::string> ranking = { "c : 2", "a : 1", "b : 1", "d : 1", "e : 1", "f : 1",
+		"g : 1", "h : 1", "i : 1", "j : 1", "k : 1", "l : 1" };
+	EXPECT_EQ(HomeReport(galaxy, "CountSystemNames"),
+		"Top 10 system names:\n" + RankedLines(ranking, 1, 10) +
+			"Bottom 10 system names:\n" + RankedLines(ranking, 3, 12) +
+			"Total names: 12\n");
 	galaxy.names = { "x", "y" };
-	EXPECT_EQ(LuaDev::GalaxyStats(galaxy, 0, 0, 0, 0, "CountSystemNames"),
+	EXPECT_EQ(HomeReport(galaxy, "CountSystemNames"),
 		"Top 10 system names:\n1. x : 1\n2. y : 1\nBottom 10 system names:\nTotal names: 2\n");
 }
 
@@ -149,21 +178,17 @@
 	// first, second and last of the printed 0.1g steps. The empty steps between them are printed
 	// too.
 	galaxy.bodies = { { "Low", 0.25 }, { "High", 1.02 }, { "Mid", 0.31 } };
-	EXPECT_EQ(LuaDev::GalaxyStats(galaxy, 0, 0, 0, 0, "PlanetsGravity"),
-		"Total number of planets with star ports: 3\nNumber of planets by gravity on the surface:"
-		"\n0.200g .. 0.300g: 33.333% (1 planets)"
-		"\n0.300g .. 0.400g: 33.333% (1 planets)"
-		"\n0.400g .. 0.500g: 0.000% (0 planets)"
-		"\n0.500g .. 0.600g: 0.000% (0 planets)"
-		"\n0.600g .. 0.700g: 0.000% (0 planets)"
-		"\n0.700g .. 0.800g: 0.000% (0 planets)"
-		"\n0.800g .. 0.900g: 0.000% (0 planets)"
-		"\n0.900g .. 1.000g: 0.000% (0 planets)"
-		"\n1.000g .. 1.100g: 33.333% (1 planets)"
+	const std::string one = "33.333% (1 planets)", none = "0.000% (0 planets)";
+	std::string steps = GravityStep(2, one) + GravityStep(3, one);
+	for (int tenths = 4; tenths < 10; ++tenths)
+		steps += GravityStep(tenths, none);
+	steps += GravityStep(10, one);
+	EXPECT_EQ(HomeReport(galaxy, "PlanetsGravity"),
+		"Total number of planets with star ports: 3\nNumber of planets by gravity on the surface:" + steps +
 		"\n------------------------------\nTop 1 planets with max gravity:\n1. High : 1.020g (S2 0, 0, 0)"
 		"\n------------------------------\nBottom 1 planets with min gravity:\n3. Low : 0.250g (S1 0, 0, 0)\n");
 	galaxy.bodies.clear();
-	EXPECT_EQ(LuaDev::GalaxyStats(galaxy, 0, 0, 0, 0, "PlanetsGravity"),
+	EXPECT_EQ(HomeReport(galaxy, "PlanetsGravity"),
 		"Total number of planets with star ports: 0\nNumber of planets by gravity on the surface:\n");
 }
 
